The packed value tests read lists only through `test::unpack`. That helper always accepts the next tuple, drops the tuple numbers of a normal list and discards the closing call of an indexed one. A reader that ignored a refusal, misnumbered its tuples or closed an indexed list twice would therefore still pass. Please cover this part of the `log_loadvalues` contract: stopping at a refused tuple, including inside replayed runs and on continuation lines, numbers that rise by one, and the single closing call after the tuples of a non-empty indexed list. Existing checks stay as they are.

The tests of the packed reader all go through `test::unpack`, which answers with a count and a list of tuples. That is right for round trips, but it hides how `log_loadvalues` talks to its caller. The putter that `test::unpack` passes always returns true, ignores `number` in normal form, and returns early when an indexed list delivers a negative index.

The header comment of `log_putter` promises more than that. In normal form, the putter receives the tuple's number, and a false answer stops reading. In indexed form, it receives the index, and -1 once at the closing semicolon. Callers that fill tables of limited size probably depend on the first promise, and callers that collect one array per element probably depend on the second, because the closing call tells them that the last array is complete.

`ReferenceExample` shows the gap well. The text `6;0:7H{.h{+*3` stands for six tuples, from {0, 7} to {20480, 7}, and the present lines compare all six. If the putter refused the fourth tuple, {12288, 7}, and the reader still replayed the two after it, nothing in the test would notice, since no present putter ever refuses.

I want the same text read six times, refused at a different tuple each time. With a refusal at tuple 4, the collected list must be exactly {0, 7}, {4096, 7}, {8192, 7}, {12288, 7}. With a refusal at tuple 5, a reader that only checks the answer outside the replay loop would also hand over {20480, 7}, and the comparison would fail.

One option is to extend `test::unpack` with more parameters and outputs. I decide against it because it lives in a shared header that the benchmarks also use, and its signature is already long. A small recorder local to this file, `readlist`, does the same set-up with `TTextFileEx` and keeps what `test::unpack` drops: the numbers, the count of closing calls and whether the last call was a closing one.

The refusal is expressed as a position counted from 1, with 0 meaning that the putter never refuses. The putter stores the tuple first and then answers whether the stored count differs from that position. Because at least one tuple is stored by then, 0 never matches. If the reader calls again after the refusal, that tuple is stored too, so the error shows up as a list that is too long instead of being swallowed.

The comparison for a refused read goes into `expectstop`, because several tests need it. It compares the collected tuples with the beginning of the expected list, and it bounds the answer of `log_loadvalues` from above by the stopping position. The header says that the answer is the number of tuples delivered, but it does not say whether a refused tuple counts as delivered. I therefore do not pin the exact value, only that the answer never exceeds the tuples actually handed over.

The numbers need similar care. The header calls the argument the tuple's number without stating where counting begins. `expectnumbers` checks that each number is one more than the number before it, which catches a counter that stalls or skips during a replay or at a line break. It does not turn an unstated starting value into a requirement.

The random lists are the broadest place for these checks, since they mix packed and compatible layouts, markers and up to 17 values per tuple. After the existing comparison, each round reads its text again with the recorder, checks the numbers and then refuses one tuple. The position is derived from `round` and the list size, so I draw nothing more from `rng` and the generated lists stay exactly as they are now. In round 10 with a list of 30 tuples, for example, the position is 1 + 70 % 30, which is 11. An empty list has no tuple to refuse, so the stop check is skipped for it.

`RunsBecomeShortReferences` gives the other extreme, where a hundred thousand tuples come from fewer than 40 characters. Refusing tuple 50000 lands deep inside that expansion, where an ignored refusal is most costly. The periodic list of 1000 tuples replays a group of three, so I choose stops at the end of the first period, just after it, in the middle and at the last two tuples.

Replays are not the only place where a stop could go wrong, because a list can also run over several physical lines and the reader refills its line buffer between them. A dedicated test writes 60 tuples with a full random 64-bit first value, asserts that the text really contains a continuation, and then refuses each tuple in turn. This puts stops on both sides of each line break without the test having to know where the breaks fall.

For indexed lists, I check the closing call in two ways. The random test with gaps counts it and requires it to be the last call. It does so only when the list has tuples, because the header describes the closing semicolon after tuples, and I would have to check what the writer produces for a list without any before pinning that case. The existing checks on the total and the decoded tuples still cover such lists.

A small fixed list makes the indexed contract readable. Elements 0 and 2 hold tuples, while elements 1 and 3 are empty, so the indexes must be 0, 0 and 2, followed by one closing call. `test::unpack` already puts the index in front of each tuple, so it would show those three indexes, but it returns the same three tuples whether the closing call comes once, twice or never.

I do not test a refusal in indexed form, because the header states the stopping rule only for normal form, and a test should not invent a rule. The file's opening comment gains a mention of the reader's calls, and I include the header of `TTextFileEx` directly, since the test now uses that type itself. No present expectation changes, so the new checks only add to what the tests demand.

@@ -1,9 +1,11 @@
 // Packed values of the scan log: the coding of the examples, round trips of random lists in the
-// packed and the compatible layouts, line breaks and references, and hostile texts.
+// packed and the compatible layouts, line breaks and references, the calls the reader makes, and
+// hostile texts.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "foundation/windos32_textfile.h"
 #include "packed_support.h"
 #include "scan/scancfg.h"
 
@@ -21,6 +23,56 @@
   int32_t n;
   const char* packed;
 };
+
+// What the reader hands over, call by call: test::unpack drops the numbers of a normal list and
+// the closing call of an indexed one, and never stops the reader.
+struct readcalls {
+  tuples t;                      // the values of each tuple (indexed form: without the index)
+  std::vector<int64_t> numbers;  // the number or index given with each tuple
+  int closings = 0;              // calls with the index -1 (indexed form)
+  bool closinglast = false;      // the last call was one of them
+  int64_t result = -2;           // the reader's answer, -2 when the text has no line
+};
+
+// Reads the key line at the start of text, refusing tuple `stopat` (counted from 1; 0: none).
+readcalls readlist(const std::string& text, int32_t n, int64_t indexlimit = 0, char lead = 0,
+                   size_t stopat = 0) {
+  readcalls c;
+  TTextFileEx r;
+  r.loadinitEx(false, -1, text.data(), text.size(), 16384, '[', 0);
+  std::vector<char> line(16385);
+  if (r.loadgetnextstr(line.data()))
+    c.result = log_loadvalues(
+        &r, line.data(), line.data() + 4,
+        [&](const int64_t* v, int64_t number) {
+          c.closinglast = indexlimit && number == -1;
+          if (c.closinglast) {
+            c.closings++;
+            return true;
+          }
+          c.t.emplace_back(v, v + n);
+          c.numbers.push_back(number);
+          return c.t.size() != stopat;
+        },
+        n, indexlimit, lead);
+  r.loaddone();
+  return c;
+}
+
+// Normal form: the numbers rise by one from tuple to tuple.
+void expectnumbers(const readcalls& c) {
+  for (size_t i = 1; i < c.numbers.size(); i++)
+    ASSERT_EQ(c.numbers[i], c.numbers[i - 1] + 1) << "tuple " << i;
+}
+
+// Reads a list that holds `want`, refusing tuple `stop`: those up to it arrive, then no more.
+void expectstop(const std::string& text, int32_t n, const tuples& want, size_t stop,
+                char lead = 0) {
+  const readcalls c = readlist(text, n, 0, lead, stop);
+  EXPECT_EQ(c.t, tuples(want.begin(), want.begin() + ptrdiff_t(stop))) << "stopped at " << stop;
+  EXPECT_LE(c.result, int64_t(stop));
+  expectnumbers(c);
+}
 
 TEST(PackedValues, ExamplesBothWays) {
   const example cases[] = {
@@ -51,6 +103,9 @@
   EXPECT_EQ(back, want);
   // Written, the same list comes out the same way.
   EXPECT_EQ(body(packtuples(want, 2)), "6;0:7H{.h{+*3");
+  // Refused at any tuple, the replayed ones included, the reader makes no further call.
+  for (size_t stop = 1; stop <= want.size(); stop++)
+    expectstop("key=\"6;0:7H{.h{+*3\"\n", 2, want, stop);
 }
 
 TEST(PackedValues, HeaderCountAndSize) {
@@ -111,6 +166,12 @@
     EXPECT_EQ(unpack(text, n, back, 0, marker ? '!' : 0), int64_t(t.size()))
         << "round " << round << "\n" << text;
     EXPECT_EQ(back, t) << "round " << round;
+    // The numbers of the whole list, then a stop at a tuple that differs from round to round.
+    const char lead = marker ? '!' : 0;
+    const readcalls c = readlist(text, n, 0, lead);
+    EXPECT_EQ(c.t, t) << "round " << round;
+    expectnumbers(c);
+    if (!t.empty()) expectstop(text, n, t, 1 + size_t(round) * 7 % t.size(), lead);
     // Physical lines: each but the last ends in a backslash once it reached 80 characters.
     size_t at = 0;
     while (true) {
@@ -133,12 +194,15 @@
   tuples back;
   EXPECT_EQ(unpack(text, 2, back), 100000);
   EXPECT_EQ(back, t);
+  // Refused halfway through the run, the reader leaves the rest of it alone.
+  expectstop(text, 2, t, 50000);
   // A period of three tuples repeated, with a partial period at the end.
   t.clear();
   for (int i = 0; i < 1000; i++) t.push_back({int64_t(i % 3) * 100 + 5, 9});
   text = packtuples(t, 2);
   EXPECT_NE(text.find("@@"), std::string::npos) << text;
   EXPECT_LT(text.size(), 60u) << text;
+  for (const size_t stop : {3u, 4u, 500u, 999u, 1000u}) expectstop(text, 2, t, stop);
   EXPECT_EQ(unpack(text, 2, back), 1000);
   EXPECT_EQ(back, t);
 }
@@ -164,7 +228,38 @@
     EXPECT_EQ(unpack(text, n, back, int64_t(elements.size())), total) << text;
     EXPECT_EQ(back, want);
     EXPECT_NE(text.find(";" + std::to_string(total) + "\""), std::string::npos);
-  }
+    // The closing ';' after the tuples makes one call, the last one.
+    const readcalls c = readlist(text, n, int64_t(elements.size()));
+    EXPECT_EQ(c.result, total) << text;
+    EXPECT_EQ(int64_t(c.t.size()), total) << text;
+    if (total > 0) {
+      EXPECT_EQ(c.closings, 1) << text;
+      EXPECT_TRUE(c.closinglast) << text;
+    }
+  }
+}
+
+TEST(PackedValues, ClosingCallOfAnIndexedList) {
+  // Elements 1 and 3 are empty: only the indexes left out tell of them.
+  const std::vector<tuples> elements = {{{5, 1}, {6, 1}}, {}, {{7, 2}}, {}};
+  const readcalls c = readlist(packindexed(elements, 2), 2, int64_t(elements.size()));
+  const tuples want = {{5, 1}, {6, 1}, {7, 2}};
+  const std::vector<int64_t> indexes = {0, 0, 2};
+  EXPECT_EQ(c.result, 3);
+  EXPECT_EQ(c.t, want);
+  EXPECT_EQ(c.numbers, indexes);
+  EXPECT_EQ(c.closings, 1);
+  EXPECT_TRUE(c.closinglast);
+}
+
+// A list over several physical lines, refused at each of its tuples in turn.
+TEST(PackedValues, StopsOnContinuationLines) {
+  std::mt19937_64 rng(11);
+  tuples t;
+  for (int i = 0; i < 60; i++) t.push_back({int64_t(rng()), int64_t(rng() % 1000003)});
+  const std::string text = packtuples(t, 2);
+  ASSERT_NE(text.find("\\\n"), std::string::npos) << text;
+  for (size_t stop = 1; stop <= t.size(); stop++) expectstop(text, 2, t, stop);
 }
 
 TEST(PackedValues, CompatibleLayoutWithAMarker) {
